A ScratchDir can outlive its test. When a test takes the write right from the scratch folder itself, or when the folder holds a symlink to a missing file beside a read-only subfolder, the destructor may leave everything in the temporary directory and say nothing. WorkingDirectory is just as quiet when it cannot return to the previous folder, so later tests run in the wrong place. Teardown should remove the folder in these cases. Whatever it still cannot undo should appear on stderr with the path and the reason, without ending the test program.

The destructor of ScratchDir works in two steps. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry, and then it calls remove_all with an error_code that nobody looks at. The intention is right, because tests do take rights away and the cleanup has to give them back. The walk has three weaknesses, however, and the ignored error_code hides the result of the first two.

The first weakness is that the walk visits the entries below path_ but never path_ itself. Unlinking a file needs write and search rights on the folder that contains it, while the mode of the file is irrelevant. Suppose a test puts x.pak into the scratch folder and sets the folder to 0500. Today x.pak gets owner_all, which does not help, and the folder stays at 0500. For an ordinary user remove_all then fails with EACCES, and both the folder and x.pak remain. If the folder is set to 0000, the iterator cannot even be constructed, so the loop body does not run at all.

The second weakness is the shared ec in the loop condition. fs::permissions follows symlinks, so a link to a missing file sets ec to ENOENT and the loop ends there. Take a scratch folder with a dangling link and a subfolder named locked, mode 0500, with one file in it. If the iterator delivers the link first, locked never gets its write right back and remove_all fails on the file inside. If locked comes first, everything is removed. The iteration order is unspecified, so the same test may clean up on one machine and not on another.

The third weakness is the plain ++it, which is the throwing form of the increment. A subfolder that still cannot be opened after the permissions call makes it throw inside a destructor, which terminates the process. That is exactly what the comment above remove_all says must not happen.

The obvious small repair is to call permissions on path_ first and to use it.increment(ec) on the recursive iterator. That is not enough, because a recursive_directory_iterator becomes the end iterator after a failed increment. One folder that refuses to open would still leave all the folders not yet visited locked. I prefer a small walk of my own with a vector of pending folders. Each folder gets its rights, is listed with a plain directory_iterator, and adds its subfolders to the vector. An error then affects only the folder in which it happens.

The order of the operations for one folder matters. The rights have to be added before the folder is opened, since a folder at mode 0000 cannot be listed. If the rights cannot be added, I still try to list the folder, because it may be readable and may contain subfolders that can be unlocked. The directory_iterator constructor clears ec when it succeeds, so the earlier permissions error does not stop the loop.

For each entry I use symlink_status and add only real folders to the vector. A dangling link is therefore skipped instead of producing an error, and remove_all deletes the link itself. This has one side effect: regular files in the scratch folder keep the mode that the test gave them until they are removed, and the target of a link keeps its mode as well. Neither needs more rights for the removal to work, so the old treatment of files can go. The comment that speaks of read-only files has to change with it.

With this walk, the folder at 0500 with x.pak gets its owner rights back, becomes 0700, and is removed. In the example with the dangling link, locked is unlocked whichever entry comes first, and the whole tree goes. Some failures can remain, such as a subfolder that belongs to another user. For those I keep the error_code form of remove_all, but print a message when ec is set, for example "test support: scratch folder /tmp/mipshift-test-Ab3dE9 stays: Permission denied". A test that has already removed its own scratch folder produces no message, because remove_all does not treat a missing path as an error.

WorkingDirectory has the same kind of silence. Its destructor calls current_path with an ec and drops it. If the previous folder has disappeared in the meantime, the process stays in the test's folder. Several tests open plain relative names such as out.ini or cfg.ini, so a later failure could look unrelated to its cause. There is no sensible fallback folder to choose, so I only report the path and the reason through the same small function.

I considered making the test fail instead of writing to stderr. The destructors cannot throw, and this support code does not depend on the test framework so far, so I do not want to add that dependency for a cleanup problem. A line on stderr is enough to show which folder was left behind. The file comment should mention it, because it is now part of how both classes behave.

A test should create a ScratchDir in an inner block, lock it, and check after the block that the path no longer exists. It should do this once with the folder itself at 0500 and once with a dangling link beside a locked subfolder. Both checks mean something only for a user other than root, because root ignores these rights. For WorkingDirectory, removing the previous folder while the object lives should put that folder's path and "No such file or directory" on stderr. Nothing changes for a scratch folder without locked folders or links: it is still removed, and nothing is printed.

@@ -3,6 +3,8 @@
  * Both classes act in the constructor and undo it in the destructor, so a test that an assertion
  * ends early still cleans up. A WorkingDirectory inside a ScratchDir has to end first, so that the
  * process has left the folder before it is removed.
+ * What a destructor cannot undo, it reports on stderr with the path and the reason; the test
+ * program goes on.
  */
 #include "support/scratch.h"
 
@@ -13,11 +15,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on stderr what a destructor could not undo, and why. An exception leaving a destructor
+// would end the program, and with it the tests still to come.
+void report_not_undone(const std::string& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Gives the owner full rights on `root` and on the folders below it. Removing an entry takes rights
+// on the folder that holds it, not on the entry, so files keep the mode that a test gave them.
+// A recursive_directory_iterator would not do: an error turns it into the end iterator, and the
+// folders not reached yet would stay locked. Here an error costs only the folder it happens in.
+void unlock_folders(const std::string& root)
+{
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // The rights come first: a folder without the read right cannot be listed. If they cannot
+        // be given, the listing is tried all the same; the iterator sets ec anew.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // symlink_status() does not follow links, so one that leads nowhere is no error.
+            std::error_code entry_ec;
+            if (fs::is_directory(it->symlink_status(entry_ec)))
+                pending.push_back(it->path());
+        }
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -31,12 +70,12 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
-    // Tests make files read-only; give the owner back the right to remove them.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The ec form swallows a failed removal; an exception leaving a destructor would end the
-    // program.
+    // A test may take rights from any folder in here, and from the scratch folder itself.
+    unlock_folders(path_);
+    // The ec form does not throw. A folder that the test has removed itself is no error.
     fs::remove_all(path_, ec);
+    if (ec)
+        report_not_undone("scratch folder " + path_ + " stays", ec);
 }
 
 std::string ScratchDir::write(const std::string& name, const bytes& content) const
@@ -84,6 +123,9 @@
 {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // The tests that follow would look up their relative names in the wrong folder.
+    if (ec)
+        report_not_undone("cannot go back to " + previous_, ec);
 }
 
 std::string folder_listing(const std::string& dir)
